The pad tests leave much of the documented contract unchecked. The scripted source can only ever connect pad 0, so nothing shows that the raw query returns the right pad for slots 1 to 3, or that actions ignore those pads. The raw query test also never compares the right stick's X value, and for a missing pad it checks only the flag and the buttons. On the real SDL source, most buttons are never checked against their XInput bit. Please cover these cases, because a mix-up in any of them would go unnoticed, and keep the existing guarantees in place.

The limit sits in `FakeSource::ReadPad`. It returns false whenever `pad != 0`, and the only pad state it owns is the single optional `pad0`. A test built on this source can therefore connect pad 0 or nothing at all. The header promises a raw query for pads 0 to 3 and action bindings on pad 0 only. With this fake, neither promise can be tested against a second connected pad.

In `RawQueryOfPadsZeroToThree` the consequence is plain. Pad 1 is queried while it is missing, then pad 0 is connected and its fields are compared. If `VYR_GetGamepadState` passed a constant 0 to the source instead of its `pad` argument, these checks would still pass, because pad 1 is only asked for before pad 0 exists. The test name promises four pads, but only one is ever read successfully.

The field checks have a hole as well. The connected pad is given `.thumbRX = 3`, yet no expectation mentions `thumbRX`. Suppose the query copied `thumbLX` into `thumbRX` by mistake: `out.thumbRX` would be -5 instead of 3, and the present checks would accept it. For the missing pad, only `connected` and `buttons` are compared, although the header says that the other fields stay as they were.

The smallest useful step is to give the fake four slots. I replace `pad0` with an array `pads` of four optionals, and `ReadPad` fails when the index is outside the array or the slot is empty. A query for pad 2 then returns whatever the test puts into slot 2, whereas today it returns false regardless of the test. A failed read still leaves `out` alone, and `padReads` is still incremented before the connection check, so any test that counts reads sees the same numbers.

I considered keeping `pad0` and adding a separate container for the other pads. That would keep the two `reset` calls in `PadButtonsNeedAConnectedPad` as they are, but the fake would then have two ways to say the same thing and `ReadPad` would need a branch for each. One array is simpler, and the price is that those two calls become `pads[0].reset()`. `Pad` gains a slot parameter that defaults to 0, so calls that pass only buttons keep their meaning.

With four slots available, the rule that only pad 0 drives actions can be stated directly. The new test binds A, holds A on pads 1 to 3 and leaves pad 0 out, which must read as "up". Next it connects pad 0 with no buttons, which must still read as "up", because an idle pad 0 is a different situation from a missing one. Only when A goes down on pad 0 does the action become "held pressed".

I end that test by releasing A on pad 0 while the other three pads still hold it. The state has to return to "up". This catches an implementation that starts the press from pad 0 but keeps it alive by combining the buttons of several pads. The first three steps alone would not show that, since their last step expects the action to be held anyway.

For the raw query I want the comparison to be complete without repeating eight lines per pad. A small helper, `ExpectPad`, compares the flag and all seven fields of `PadState` with separate `EXPECT_EQ` calls. I prefer this to a `memcmp` for connected pads, because a failure then names the field that is wrong. It also handles the two different struct types without building a second `VYR_GamepadState` first.

The four states are chosen so that mistakes cannot hide. Within each row the two triggers differ and the four stick values differ, so swapping two of them always shows. Each row also has its own button mask, so reading the wrong slot shows too. Row 0 keeps the values that the test uses now, including 32767 and -32768, and the other rows put these extremes on different axes. The point that source values pass through with no sign change or clamping is therefore kept and widened.

The missing pad case is now run for every slot. `out` is reset to the sentinel before each query and must afterwards equal 0 followed by seven sevens. Comparing with `memcmp` suits this case, because the question is whether anything besides the flag was touched, and the lines just above already use it on the same struct. The old expectations, `connected` at 0 and `buttons` at 7, are both contained in that comparison.

There is one more edge case that is worth its few lines. After all four pads have been read, I empty slot 1 and query pads 1 and 2. Pad 1 must report as disconnected, while pad 2 must still return its own state. An implementation that numbered pads by counting the connected ones would return the state of pad 3 here. Connecting all four pads cannot reveal that, because the count and the slot number then agree.

On the system source, the header lists fourteen buttons with their XInput bits. The rest of that test probably presses only a few of them together, and a combined mask is a weak check anyway: exchanging the bits of two buttons that are both down gives the same sum. I therefore press each of the fourteen alone and expect exactly its own bit. B must give 0x2000 and X must give 0x4000, so an exchange of the two fails on both.

That loop belongs just before `pad.Unplug()`, on the controller that is already plugged in. A second test with its own controller would also depend on how slots are freed between tests, which is a separate question. Button A is probably still down from the `IsPressed` check above, so each step writes all fourteen virtual buttons and not only the one it presses. I call `SDL_JoystickUpdate` before each query, so that SDL has applied the new values by the time the pad is read.

The guide button stays out of the table, because the documented layout gives it no bit and I would be guessing at the result. `SDL_GameControllerGetStringForButton` provides the trace text, so a failure names the button without a separate column of names. All expectations follow from the documented layout and the header's description of the raw query, so the program itself should need no change. `SetInputSource(nullptr)` still runs at the end of the raw query test, since a failing `EXPECT` does not leave the function early.

@@ -27,24 +27,24 @@
 constexpr int kSpace = 0x20, kKeyW = 0x57, kKeyX = 0x58, kUp = 0x26;
 constexpr int kPadA = 0x1000, kPadB = 0x2000, kDpadUp = 0x0001;
 
-// Stands in for the hardware: a key is down while it is in the set, and pad 0 is connected while
-// pad0 has a value.
+// Stands in for the hardware: a key is down while it is in the set, and a pad is connected while
+// its slot in pads has a value.
 class FakeSource final : public InputSource {
 public:
     bool IsKeyDown(int virtualKey) override { return keys.contains(virtualKey); }
     bool ReadPad(unsigned pad, PadState* out) override {
         // Counted before the connection check, so that reads of a missing pad count too.
         ++padReads;
-        // Pads other than 0 are never connected, and a failed read leaves out as it was.
-        if (pad != 0 || !pad0) return false;
-        *out = *pad0;
+        // A failed read leaves out as it was.
+        if (pad >= std::size(pads) || !pads[pad]) return false;
+        *out = *pads[pad];
         return true;
     }
     // Replaces the whole state, which also connects the pad; sticks and triggers fall back to
     // their defaults.
-    void Pad(uint16_t buttons) { pad0 = PadState{.buttons = buttons}; }
+    void Pad(uint16_t buttons, unsigned pad = 0) { pads[pad] = PadState{.buttons = buttons}; }
     std::set<int> keys;
-    std::optional<PadState> pad0;
+    std::optional<PadState> pads[4];
     int padReads = 0;
 };
 
@@ -134,7 +134,7 @@
     const int jump = map_.RegisterAction("jump");
     map_.MapGamepadButton(jump, kPadA);
     map_.MapGamepadButton(jump, kPadA);
-    devices_.pad0.reset();
+    devices_.pads[0].reset();
     map_.Update();
     EXPECT_EQ(State(jump), "up");
     // The mask is 0x1001. A binding matches on its own bit, so another button held at the same
@@ -147,9 +147,27 @@
     EXPECT_EQ(State(jump), "up");
     devices_.Pad(kPadA);
     // Unplugging drops the button state set just before, so the update never sees that button.
-    devices_.pad0.reset();
+    devices_.pads[0].reset();
     map_.Update();
     EXPECT_EQ(State(jump), "up") << "a disconnected pad reads as nothing held";
+}
+
+// Pads 1 to 3 hold the bound button throughout; only what pad 0 does may show in the action.
+TEST_F(ActionMapTest, OnlyPadZeroDrivesActions) {
+    const int jump = map_.RegisterAction("jump");
+    map_.MapGamepadButton(jump, kPadA);
+    for (unsigned other : {1u, 2u, 3u}) devices_.Pad(kPadA, other);
+    map_.Update();
+    EXPECT_EQ(State(jump), "up") << "no other pad stands in for a missing pad 0";
+    devices_.Pad(0);
+    map_.Update();
+    EXPECT_EQ(State(jump), "up") << "pad 0 is connected but idle";
+    devices_.Pad(kPadA);
+    map_.Update();
+    EXPECT_EQ(State(jump), "held pressed");
+    devices_.Pad(0);
+    map_.Update();
+    EXPECT_EQ(State(jump), "up") << "the other pads do not keep it held";
 }
 
 // An action's bindings are combined first and its state moves on once per update. If every binding
@@ -256,6 +274,18 @@
     // Action 0 was never bound, so it would be held here only if one of the bad indices had been
     // redirected to it.
     EXPECT_FALSE(map_.IsHeld(0));
+}
+
+// Compares every field on its own, so a swapped or forgotten one is reported by name.
+void ExpectPad(const VYR_GamepadState& actual, const PadState& expected) {
+    EXPECT_EQ(actual.connected, 1);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.leftTrigger, expected.leftTrigger);
+    EXPECT_EQ(actual.rightTrigger, expected.rightTrigger);
+    EXPECT_EQ(actual.thumbLX, expected.thumbLX);
+    EXPECT_EQ(actual.thumbLY, expected.thumbLY);
+    EXPECT_EQ(actual.thumbRX, expected.thumbRX);
+    EXPECT_EQ(actual.thumbRY, expected.thumbRY);
 }
 
 TEST(GamepadState, RawQueryOfPadsZeroToThree) {
@@ -270,27 +300,36 @@
     EXPECT_EQ(std::memcmp(&out, &sentinel, sizeof out), 0) << "pad 4 leaves out untouched";
     EXPECT_FALSE(VYR_GetGamepadState(0, nullptr));
 
+    const VYR_GamepadState cleared{0, 7, 7, 7, 7, 7, 7, 7};
+    for (unsigned pad = 0; pad < 4; ++pad) {
+        SCOPED_TRACE(pad);
+        out = sentinel;
+        EXPECT_FALSE(VYR_GetGamepadState(pad, &out));
+        EXPECT_EQ(std::memcmp(&out, &cleared, sizeof out), 0) << "a disconnected pad clears only the flag";
+    }
+
+    // Buttons, both triggers, then X and Y of the left and the right stick. The sticks sit at both
+    // ends of the 16-bit range to show that values from a source pass through with no sign change
+    // or clamping. No two pads are alike, so reading the wrong slot shows.
+    const PadState states[] = {
+        {kPadA, 10, 255, -5, 32767, 3, -32768},
+        {kPadB, 255, 20, 32767, -6, -32768, 4},
+        {kDpadUp, 30, 40, 7, -32768, 8, 32767},
+        {0xFFFF, 50, 60, -32768, 9, 32767, -10},
+    };
+    for (unsigned pad = 0; pad < 4; ++pad) devices.pads[pad] = states[pad];
+    for (unsigned pad = 0; pad < 4; ++pad) {
+        SCOPED_TRACE(pad);
+        EXPECT_TRUE(VYR_GetGamepadState(pad, &out));
+        ExpectPad(out, states[pad]);
+    }
+
+    // An empty slot does not move the pads behind it.
+    devices.pads[1].reset();
     EXPECT_FALSE(VYR_GetGamepadState(1, &out));
     EXPECT_EQ(out.connected, 0);
-    EXPECT_EQ(out.buttons, 7) << "a disconnected pad clears only the flag";
-
-    // The sticks sit at both ends of the 16-bit range to show that values from a source pass
-    // through with no sign change or clamping.
-    devices.pad0 = PadState{.buttons = kPadA,
-                            .leftTrigger = 10,
-                            .rightTrigger = 255,
-                            .thumbLX = -5,
-                            .thumbLY = 32767,
-                            .thumbRX = 3,
-                            .thumbRY = -32768};
-    EXPECT_TRUE(VYR_GetGamepadState(0, &out));
-    EXPECT_EQ(out.connected, 1);
-    EXPECT_EQ(out.buttons, kPadA);
-    EXPECT_EQ(out.leftTrigger, 10);
-    EXPECT_EQ(out.rightTrigger, 255);
-    EXPECT_EQ(out.thumbLX, -5);
-    EXPECT_EQ(out.thumbLY, 32767);
-    EXPECT_EQ(out.thumbRY, -32768);
+    EXPECT_TRUE(VYR_GetGamepadState(2, &out));
+    ExpectPad(out, states[2]);
     SetInputSource(nullptr);
 }
 
@@ -359,6 +398,32 @@
     map.Update();
     EXPECT_TRUE(map.IsPressed(jump));
 
+    // Each button alone gives exactly its own bit. A combined mask would not show two buttons
+    // whose bits are exchanged.
+    struct Case {
+        SDL_GameControllerButton button;
+        uint16_t bit;
+    };
+    const Case layout[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+        {SDL_CONTROLLER_BUTTON_START, 0x0010},        {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+        {SDL_CONTROLLER_BUTTON_A, 0x1000},            {SDL_CONTROLLER_BUTTON_B, 0x2000},
+        {SDL_CONTROLLER_BUTTON_X, 0x4000},            {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+    };
+    for (const Case& c : layout) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        // Writing all of them also releases whatever was down before.
+        for (const Case& other : layout) {
+            SDL_JoystickSetVirtualButton(joy, other.button, other.button == c.button ? 1 : 0);
+        }
+        SDL_JoystickUpdate();
+        EXPECT_TRUE(VYR_GetGamepadState(0, &out));
+        EXPECT_EQ(out.buttons, c.bit);
+    }
+
     pad.Unplug();
     EXPECT_FALSE(VYR_GetGamepadState(0, &out)) << "an unplugged pad frees its slot";
     EXPECT_EQ(out.connected, 0);
